A signal that interrupts an open, sync or truncate in the file layer counts as a failure, although interrupted reads and writes are simply retried. A durable append can thus be taken back and reported failed for no real reason. Such interruptions should not fail these operations.

Real failures also need cleaner handling. A failed `ReadWholeFile` should leave `content` empty and keep the read's errno. `AppendFileDurable` should refuse to write when it cannot learn the file's length. A successful append to an empty file should also sync its folder, since a failed first append may have created that file.

The file layer disagrees with itself about `EINTR`. `WriteRange` and the read loop in `ReadWholeFile` both treat it as a reason to try again, but `Sync`, `Truncate` and the two `::open` calls take any negative answer as final. Linux documents `EINTR` for `open`, `fsync` and `ftruncate`, mostly on slow or network file systems. A signal at the wrong moment can therefore turn a healthy operation into a reported failure.

The durable append shows the cost best. Suppose a file is 1000 bytes long and a 40-byte record is appended. The write succeeds, then a signal interrupts `fsync`. Today `file_op::Sync` returns false, so `ok` is false and `err` is `EINTR`. The second `fstat` reports 1040 bytes, which is more than 1000, so the record is truncated away and the caller gets false. Nothing is wrong with the disk, yet a good record is thrown out.

With the retry in place, the same input calls `fsync` again. Once that call returns 0, `Sync` returns true, the rollback is never entered, and the file keeps its 1040 bytes. The raw file code branches on the result of `AppendFileDurable`, so a false failure here matters to the program's own records and not just to a log.

I want the retry rule written once. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and errno is `EINTR`. It serves `read`, `write` and `pwrite`, which return `ssize_t`, as well as the calls that return `int`. The existing loops can use it too, which removes their own `EINTR` branches. Adding a separate loop to every function would also work, but separately written handling is how the functions came to differ.

Two calls stay outside that rule on purpose. `close` must not be repeated, because Linux releases the descriptor even when it reports an interruption, and a second call could close a descriptor that another thread has just received. `rename` keeps its single attempt as well. If a first attempt had taken effect despite reporting an error, a repeat would fail because the source name is gone.

The fault hooks need care. Tests use them to fail a chosen operation with a chosen errno, and that errno could be `EINTR`. If the hook were asked inside the retry loop, such a fault would be swallowed or would loop forever, and hooks that count operations would count too many. So the hook is asked once, before the system call, and its refusal is final. Only the real call is repeated.

`Sync`, `Truncate` and `Rename` each repeat the same block: ask `FileOpFaultFor`, copy the error into errno, return false. Since I am rewriting how these operations fail, I move that block into `RefusedByHook`. `Write` and `Close` keep their own handling, because `Write` may have to put down half its bytes first and `Close` must release the descriptor whatever the hook answers. A boolean helper does not fit either of them.

`ReadWholeFile` has two weaknesses when a read really fails. It calls `::close(fd)` before returning, and if that close also fails, the errno of the read is replaced. It also leaves in `content` whatever it had collected. Take a 100000-byte file whose first read fills the 65536-byte buffer and whose second read fails with `EIO`. Today the function returns false while `content` holds 65536 bytes that look like a file.

Under the new code the same case returns false with `content` empty and errno equal to `EIO`. The function already clears `content` when it starts, so an empty string on failure matches what a failed open gives. The callers that I know of test the return value with a plain `if (!ReadWholeFile(...))`, so they probably do not depend on the partial bytes.

In `AppendFileDurable`, the rollback depends on `measured`, which records whether the first `fstat` worked. If it did not, the function still writes, and a later failure cannot be undone because the old length is unknown. That breaks the header's promise that a failed append leaves none of its bytes. The sound order is to refuse before the first byte goes down: close the descriptor, restore the errno from `fstat`, and return false. This is a change of result, but only for a case where the promise could not be kept.

The rollback itself moves into `TakeAppendBack`, with the same conditions and the same order: measure, truncate only if the file has grown, then sync. Keeping that order matters because tests can fail the Nth operation of a kind, and an extra or missing `Truncate` or `Sync` would shift the count. The caller still saves errno before the rollback and restores it after closing, so the reported reason remains that of the write or sync that failed.

There is also a gap around newly created files. The folder is synced only when `existed` is false. Suppose the first append creates the file and then fails with `ENOSPC`. The file remains with length 0 and the folder is not synced, because the failure path returns earlier. When the second append succeeds, `existed` is true, so the folder sync is skipped and the file's name may not survive a crash even though the append was reported durable.

Syncing the folder whenever `before.st_size` is 0 closes that gap, and the `!existed` test stays beside it. The alternative is to unlink the empty file after a failed first append, but that could remove a file that another process has just opened or begun to use. An extra folder sync costs little and happens only while the file is empty. An append to a file that already existed with content skips the folder sync exactly as it does now.

Tests should pin down the parts that the hooks can reach. An injected `EINTR` on `Sync` must still fail the append, restore the old length and report `EINTR`. After a refused first append, a second one must succeed and leave exactly its own bytes. For reading, a folder given as the path is a handy case, since on Linux it opens but fails to read with `EISDIR`; the result should be false, with empty content and that errno. Real interruptions are hard to provoke on a local disk, so `Uninterrupted` has to stay simple enough to verify by reading it.

@@ -15,12 +15,25 @@
 FileFaultHook g_pathHook = nullptr;
 FileOpFaultHook g_opHook = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption is not a failure. Not for close, which lets go of the
+// descriptor even when it reports one, nor for rename, which may have
+// taken effect.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteRange(int fd, const char* p, size_t left, long long offset)
 {
     while (left > 0) {
-        ssize_t n = offset < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, static_cast<off_t>(offset));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -34,6 +47,29 @@
     return true;
 }
 
+// True, with errno set, when the hooks fail the operation. Asked once and
+// outside Uninterrupted, so that an EINTR from a hook fails as any other
+// error does.
+bool RefusedByHook(FileOp op, const std::string& osPath)
+{
+    const FileOpFault fault = FileOpFaultFor(op, osPath);
+    if (fault.error == 0)
+        return false;
+    errno = fault.error;
+    return true;
+}
+
+// Puts the file back to `length` after an append that failed. A disk that
+// filled part way leaves the bytes that fitted: taken off again, so that
+// the file ends where its last whole piece ended and the next append does
+// not run into a torn one.
+void TakeAppendBack(int fd, off_t length, const std::string& osPath)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > length && file_op::Truncate(fd, length, osPath))
+        file_op::Sync(fd, osPath);
+}
+
 } // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { g_pathHook = hook; }
@@ -65,22 +101,16 @@
 
 bool Sync(int fd, const std::string& osPath, bool dataOnly)
 {
-    const FileOpFault fault = FileOpFaultFor(FileOp::Sync, osPath);
-    if (fault.error != 0) {
-        errno = fault.error;
-        return false;
-    }
-    return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+    if (RefusedByHook(FileOp::Sync, osPath))
+        return false;
+    return Uninterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }) == 0;
 }
 
 bool Truncate(int fd, long long length, const std::string& osPath)
 {
-    const FileOpFault fault = FileOpFaultFor(FileOp::Truncate, osPath);
-    if (fault.error != 0) {
-        errno = fault.error;
-        return false;
-    }
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    if (RefusedByHook(FileOp::Truncate, osPath))
+        return false;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool Close(int fd, const std::string& osPath)
@@ -98,11 +128,8 @@
 
 bool Rename(const std::string& from, const std::string& to)
 {
-    const FileOpFault fault = FileOpFaultFor(FileOp::Rename, to);
-    if (fault.error != 0) {
-        errno = fault.error;
-        return false;
-    }
+    if (RefusedByHook(FileOp::Rename, to))
+        return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -111,16 +138,20 @@
 bool ReadWholeFile(const CString& path, std::string& content)
 {
     content.clear();
-    int fd = ::open(OsPath(path).c_str(), O_RDONLY);
+    const std::string os = OsPath(path);
+    const int fd = Uninterrupted([&] { return ::open(os.c_str(), O_RDONLY); });
     if (fd < 0)
         return false;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            // The caller gets why the read failed, and no part of the file
+            // that could be taken for the whole.
+            const int err = errno;
             ::close(fd);
+            content.clear();
+            errno = err;
             return false;
         }
         if (n == 0)
@@ -141,21 +172,23 @@
 {
     std::string os = OsPath(path);
     bool existed = ::access(os.c_str(), F_OK) == 0;
-    int fd = ::open(os.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(os.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
     struct stat before {};
-    const bool measured = ::fstat(fd, &before) == 0;
-    const bool ok = file_op::Write(fd, content.data(), content.size(), -1, os) && file_op::Sync(fd, os);
-    const int err = errno;
-    if (!ok) {
-        // A disk that filled part way leaves the bytes that fitted: taken
-        // off again, so that the file ends where its last whole piece ended
-        // and the next append does not run into a torn one.
-        struct stat after {};
-        if (measured && ::fstat(fd, &after) == 0 && after.st_size > before.st_size
-            && file_op::Truncate(fd, before.st_size, os))
-            file_op::Sync(fd, os);
+    if (::fstat(fd, &before) != 0) {
+        // Without its length the file could not be put back after an append
+        // that failed part way: refused while no byte of it is down.
+        const int err = errno;
+        file_op::Close(fd, os);
+        errno = err;
+        return false;
+    }
+    if (!file_op::Write(fd, content.data(), content.size(), -1, os) || !file_op::Sync(fd, os)) {
+        const int err = errno;
+        TakeAppendBack(fd, before.st_size, os);
         file_op::Close(fd, os);
         errno = err; // why the bytes did not go, for the caller's message
         return false;
@@ -164,7 +197,9 @@
     // take them back, so the append stands (a caller told otherwise would
     // say a record is not kept that the file holds).
     file_op::Close(fd, os);
-    if (!existed)
+    // An empty file may be what a failed first append made, its folder not
+    // synced then: the name is made to last together with the first bytes.
+    if (!existed || before.st_size == 0)
         AtomicFileWriter::SyncFolderOf(os);
     return true;
 }
